The command line tests repeat the same steps around each vorlings run: run it, compare the exit status with 0, print stderr, search the output for texts. The repetition has left gaps. A failing first save does not show its stderr, and the text forms of list and info in the JSON test have no status check of their own. The JSON test also carries a recursive lambda just to visit values. Please state these steps once, so that every run meant to succeed is checked and explains its failure. No existing check may be lost, though a failed status need no longer end the test immediately.

The pattern in these tests is a RunCli call, a comparison of Status with 0, and then one or more searches in Out. It is written out by hand each time, and the copies have drifted apart. The resave run prints resave.Err when it fails, while the first save compares Status inside a single ASSERT_EQ and streams nothing. If that save fails, the report has the wrong status but not the line in which vorlings explains why.

The drift also leaves some runs without a status check. In the JSON test, listJson.Status and json.Status are asserted, but the plain list and info runs beside them are not. The run of info with CleanPlugIn only has its Out compared with info.Out. A non-zero exit after complete output would pass unnoticed in those places, and a failure with empty output would show up as a confusing text mismatch without stderr.

I want one helper that runs vorlings, expects status 0, reports the arguments with stderr, and returns the CliResult. RunOk takes the same three parameters as RunCli, with the same defaults, because the plugin path test passes both an environment and the path of a copied binary. The fixture's Render already works in this way for the render command: it expects exit 0 and hands back the result. RunOk therefore follows a habit the tests already have, and it can stay local to this file without touching the shared headers.

A function that returns a value cannot use ASSERT_EQ, because a fatal assertion returns void. RunOk therefore uses EXPECT_EQ. The test still fails on a bad status, but it does not stop at that line. After a failed first save, the renders that load p.vtool will probably fail as well, and their messages will follow the first one. I accept this because the first message now contains the arguments and stderr, which is where a reader starts.

The alternative is a helper that returns an AssertionResult and fills a CliResult through an output parameter, so that callers can keep ASSERT_TRUE. That preserves the early stop, but each call then needs a declared variable and a separate assertion. This is nearly the two-line pattern I am trying to remove, and a caller could again forget the assertion. A macro could do both, but it would hide a return statement inside what looks like an ordinary call.

The JSON runs need a little more care, because the next step parses the output. RunJson appends --json to the arguments, calls RunOk and parses Out. If vorlings fails and prints nothing to stdout, RunOk first records the status with stderr, and then nlohmann::json::parse throws on the empty text. GoogleTest by default reports an uncaught exception as a failure of that test, so the test still ends there with the useful message first. The argument order stays the same, since --json already comes last in both calls.

The second repeated step is searching an output for texts. The list and info checks each loop over string literals with an EXPECT_NE against std::string::npos, and the plugin path test and the JSON leaf check do the same for one text. When such a check fails, GoogleTest prints the two equal position values, which are only the numeric value of npos, and the leaf and loop versions add the text. The plugin path check does not even add the text. HoldsAll returns an AssertionResult that lists the pieces which are absent, as OneMessage in the fixture does for stderr lines.

Take the info check as an example, with an output that lacks both slider and XRad. The present loop produces two separate failures, each with two large equal numbers and then the word. With HoldsAll there is one failure that says missing: followed by slider and XRad on their own lines. If all ten pieces are present, both versions pass. The pieces are the same literals in the same order, so nothing is dropped from the list.

The findLeaves lambda is the most awkward part. It is a std::function because it must call itself, and its only structural work is to descend through arrays and objects until it reaches a primitive value. The JSON library already offers this as flatten, which returns a single object whose values are the primitives of the whole document. A plain range-based for over info.flatten() visits the same values. The branches for strings, floating-point numbers and other numbers can stay as they are, and the functional header is no longer needed.

Consider a document with range set to [0, 0.01] and tags set to an empty array. At present findLeaves goes into range and looks for 0 and 0.01 in the text form, and it does nothing for tags because there is no item to visit. Flattened, the document has 0 under /range/0, 0.01 under /range/1 and null under /tags. The loop looks for 0 and 0.01 again, and the null reaches the final else branch, which skips it. The set of searched texts is therefore identical.

That conversion of empty containers to null is the one subtle point of flatten, so the comment in the else branch should mention it beside true, false and null. Flattening may change the order of the visits, because the keys are sorted as JSON pointers. This does not matter here, since each search starts from the beginning of text.Out. The range-based for also keeps the temporary returned by flatten alive for the whole loop, so no named copy is needed.

Some things should remain separate. The missing run in the plugin path test is meant to exit with status 1, so it keeps RunCli and EXPECT_FAILS_WITH. The new status checks on the plain runs should hold for the present program: the plain list run is already required to exit with 0 in another test, and the plain info runs must already print complete output. What the tests pin down stays the same, namely equal saved forms, equal output for both names of the tool, and a text form that holds every string and number of the JSON form.

@@ -7,14 +7,42 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
-#include <functional>
 #include <sstream>
+
+namespace {
+
+/// Runs vorlings as RunCli does and expects exit 0; a failure shows the arguments and stderr.
+CliResult RunOk(const std::vector<std::string>& args, const EnvList& env = {},
+                const std::string& binary = VORLINGS_BIN) {
+    const CliResult result = RunCli(args, env, binary);
+    EXPECT_EQ(result.Status, 0) << ::testing::PrintToString(args) << "\n" << result.Err;
+    return result;
+}
+
+/// What a successful run prints with --json added; output that is not JSON throws, which
+/// fails the test.
+nlohmann::json RunJson(std::vector<std::string> args) {
+    args.push_back("--json");
+    return nlohmann::json::parse(RunOk(args).Out);
+}
+
+/// `text` holds each of `pieces`, in any order; a failure lists the missing ones.
+::testing::AssertionResult HoldsAll(const std::string& text,
+                                    const std::vector<std::string>& pieces) {
+    std::string missing;
+    for (const std::string& piece : pieces)
+        if (text.find(piece) == std::string::npos) missing += "\n  " + piece;
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:" << missing;
+}
+
+} // namespace
 
 TEST_F(CliTest, EveryWayOfGivingAValueRendersAlike) {
     WriteRaw(Path("noise.png"), NoiseImage(200, 120, 3, OIIO::TypeDesc::UINT16, 8));
     // 0.05 lies past Filter Size's bound of 0.01: -s passes it on with a warning naming the
     // control, and save keeps it.
-    ASSERT_EQ(RunCli({"save", "clean", "-s", "Filter Size=0.05", "-o", Path("p.vtool")}).Status, 0);
+    RunOk({"save", "clean", "-s", "Filter Size=0.05", "-o", Path("p.vtool")});
     const std::string warning = "\"Filter Size\" = 0.05";
     const std::vector<std::pair<std::vector<std::string>, std::string>> ways = {
         {{"clean", "-s", "Filter Size=0.05"}, warning},
@@ -38,33 +66,27 @@
     EXPECT_TRUE(SameSamples(ReadRaw(Path("over.png")), ReadRaw(Path("noise.png"))));
 
     // Loading and saving again gives the same saved form.
-    const CliResult resave = RunCli({"save", "--settings", Path("p.vtool"), "-o", Path("q.vtool")});
-    ASSERT_EQ(resave.Status, 0) << resave.Err;
+    RunOk({"save", "--settings", Path("p.vtool"), "-o", Path("q.vtool")});
     EXPECT_EQ(Bytes("q.vtool"), Bytes("p.vtool"));
 }
 
 TEST_F(CliTest, ListAndInfoShowTheRegistryAndDeclarations) {
-    const CliResult list = RunCli({"list"});
-    ASSERT_EQ(list.Status, 0) << list.Err;
-    for (const char* text :
-         {"Clean", "CleanPlugIn", "0x8001006A", "For removing little bits of the image"})
-        EXPECT_NE(list.Out.find(text), std::string::npos) << text;
+    const CliResult list = RunOk({"list"});
+    EXPECT_TRUE(HoldsAll(list.Out, {"Clean", "CleanPlugIn", "0x8001006A",
+                                    "For removing little bits of the image"}));
 
-    const CliResult info = RunCli({"info", "clean"});
-    ASSERT_EQ(info.Status, 0) << info.Err;
-    for (const char* text :
-         {"Short name:", "Cln", "TharnVorlings.chm::/html/clean.htm", "250", "\"Filter Size\"",
-          "slider", "XRad", "0 to 0.01", "\"Input\"", "\"Output\""})
-        EXPECT_NE(info.Out.find(text), std::string::npos) << text;
-    EXPECT_EQ(RunCli({"info", "CleanPlugIn"}).Out, info.Out);
+    const CliResult info = RunOk({"info", "clean"});
+    EXPECT_TRUE(HoldsAll(info.Out, {"Short name:", "Cln", "TharnVorlings.chm::/html/clean.htm",
+                                    "250", "\"Filter Size\"", "slider", "XRad", "0 to 0.01",
+                                    "\"Input\"", "\"Output\""}));
+    EXPECT_EQ(RunOk({"info", "CleanPlugIn"}).Out, info.Out);
 }
 
 // For scripts the same content as JSON: every row of the list in the table's order, and every
 // text and number of each tool's description also in its text form.
 TEST_F(CliTest, ListAndInfoAsJsonSayWhatTheTextSays) {
-    const CliResult list = RunCli({"list"}), listJson = RunCli({"list", "--json"});
-    ASSERT_EQ(listJson.Status, 0) << listJson.Err;
-    const nlohmann::json tools = nlohmann::json::parse(listJson.Out).at("tools");
+    const CliResult list = RunOk({"list"});
+    const nlohmann::json tools = RunJson({"list"}).at("tools");
     std::vector<std::string> rows;
     std::istringstream table(list.Out);
     for (std::string line; std::getline(table, line);) rows.push_back(line);
@@ -79,17 +101,13 @@
     for (const nlohmann::json& listed : tools) {
         const std::string name = listed.at("tool");
         SCOPED_TRACE(name);
-        const CliResult text = RunCli({"info", name}), json = RunCli({"info", name, "--json"});
-        ASSERT_EQ(json.Status, 0) << json.Err;
-        const nlohmann::json info = nlohmann::json::parse(json.Out);
+        const CliResult text = RunOk({"info", name});
+        const nlohmann::json info = RunJson({"info", name});
         EXPECT_EQ(info.at("class"), listed.at("class"));
         EXPECT_EQ(info.at("entry").at("classId"), listed.at("classId"));
-        std::function<void(const nlohmann::json&)> findLeaves = [&](const nlohmann::json& value) {
+        for (const nlohmann::json& value : info.flatten()) {
             std::string shown;
-            if (value.is_structured()) {
-                for (const auto& item : value) findLeaves(item);
-                return;
-            } else if (value.is_string()) {
+            if (value.is_string()) {
                 shown = value.get<std::string>();
             } else if (value.is_number_float()) {
                 char digits[32];
@@ -98,11 +116,12 @@
             } else if (value.is_number()) {
                 shown = value.dump();
             } else {
-                return; // true, false and null are words of the text form, not values
+                // true, false and null are words of the text form, not values; an empty array
+                // or object is null here too.
+                continue;
             }
-            EXPECT_NE(text.Out.find(shown), std::string::npos) << shown;
-        };
-        findLeaves(info);
+            EXPECT_TRUE(HoldsAll(text.Out, {shown}));
+        }
     }
 }
 
@@ -118,8 +137,7 @@
     EXPECT_FAILS_WITH(missing, 1, Path("alone/TharnVorlings.so"));
 
     const CliResult found =
-        RunCli({"list"}, {{"VORLINGS_PLUGIN_PATH", "/nonexistent:" + bin.string()}},
-               Path("alone/vorlings"));
-    EXPECT_EQ(found.Status, 0) << found.Err;
-    EXPECT_NE(found.Out.find("CleanPlugIn"), std::string::npos);
+        RunOk({"list"}, {{"VORLINGS_PLUGIN_PATH", "/nonexistent:" + bin.string()}},
+              Path("alone/vorlings"));
+    EXPECT_TRUE(HoldsAll(found.Out, {"CleanPlugIn"}));
 }
